Diffuse surfaces seen through a tinted or weakly transmitting surface are lit by the environment's mean at full strength, so matte objects behind dark or coloured glass look too bright and lack the tint. Their environment light should be attenuated like their key light.

In the diffuse branch of gather(), the sum is the diffuse colour times environmentMean() plus keyLight(), and m_throughput does not appear there. Each helper is left to apply it. keyLight() does so fully, but environmentMean() multiplies only kAmbientFloor by m_throughput and returns m_mean itself unscaled. The mean therefore reaches the eye as if the path had crossed nothing, while the key light and the floor in the same expression are attenuated.

Take a diffuse colour of 0.8, no key light and a throughput of 0.5. With a mean of 0.5 the surface adds about 0.4 today, exactly what it adds when seen directly. It should add about 0.2. With a mean of 0.1 in every channel, the present code gives 0.1 + 0.5 x 0.2 = 0.2, so the surface adds about 0.16. Scaling the mean and the floor together gives 0.5 x 0.3 = 0.15, so it adds about 0.12.

I could multiply m_mean inside environmentMean(), but that keeps the rule spread over two helpers, which is how the gap arises. I prefer to apply m_throughput once, to the whole diffuse term in gather(), and let both helpers return plain incoming light. The floor then no longer depends on the path, so it can be added to m_mean when the shader is asked. The floor test must keep comparing the unfiltered mean with kAmbientFloor: it is about a dark environment, and dark glass in front of a bright one should not trigger it.

At throughput 1 the results stay the same, so directly seen surfaces do not change. The key light's share behind glass stays the same apart from rounding. The comments about the floor and the worked figures need to say where the throughput comes in. A test should place a diffuse surface behind a transmitting one with a known filter and weight, and expect the directly lit value times their product, once with a bright mean and once with one below the floor. I still have to check that no existing test expects the unattenuated mean.

@@ -196,7 +196,9 @@
         // For a mean of 0.5 and no key light, 0.5 x pi / pi leaves 0.5, so a diffuse colour of 0.8
         // adds 0.4. With a key light the mean's share is 0.8 x 0.5 / pi, about 0.127, plus the
         // key's part.
-        sum += diffuse * (environmentMean() * ambient + keyLight(current)) * kInvPi;
+        // Both figures are for a throughput of 1. The throughput scales the whole term, so a
+        // surface seen through tinted glass takes on the tint.
+        sum += m_throughput * diffuse * (environmentMean() * ambient + keyLight(current)) * kInvPi;
     } else if (type & VYR_BSDF_TRANSMISSION) {
         transmitting = &component;
         filter = vyrColor(1.f);
@@ -230,13 +232,13 @@
     // The light's direction has unit length, so with a unit normal 60 degrees away the factor is
     // 0.5. Surfaces turned away get black instead of a negative amount.
     const double cosine = current->hit_normal.dot(m_key->towards);
-    return cosine > 0 ? m_throughput * m_key->colour * float(cosine) : vyrColor(0.f);
-}
-
-// The shader is asked once per walk, but the floor is worked out on every call because it scales
-// with the current throughput. The floor is added, not used as a minimum: at throughput 1 a mean
-// of 0.1 in all channels becomes 0.3, while (0.1, 0.1, 0.25) stays as it is. Without an
-// environment the mean is black and the floor alone remains.
+    return cosine > 0 ? m_key->colour * float(cosine) : vyrColor(0.f);
+}
+
+// The shader is asked and the floor applied once per walk; gather() scales the result with the
+// current throughput. The floor is added, not used as a minimum: a mean of 0.1 in all channels
+// becomes 0.3, while (0.1, 0.1, 0.25) stays as it is. Without an environment the mean is black
+// and the floor alone remains.
 vyrColor FastWalk::environmentMean()
 {
     if (!m_haveMean) {
@@ -245,11 +247,10 @@
         if (m_environment)
             vyr_call_info_shader(m_ray, m_environment, VYR_INFO_ENV_MEAN, rgb);
         m_mean = vyrColor(rgb[0], rgb[1], rgb[2]);
-    }
-    vyrColor mean = m_mean;
-    if (mean.r < kAmbientFloor && mean.g < kAmbientFloor && mean.b < kAmbientFloor)
-        mean += m_throughput * kAmbientFloor;
-    return mean;
+        if (m_mean.r < kAmbientFloor && m_mean.g < kAmbientFloor && m_mean.b < kAmbientFloor)
+            m_mean += vyrColor(kAmbientFloor);
+    }
+    return m_mean;
 }
 
 } // namespace
